Queueing and sending to clients does more copying than it needs to. Each message is built in a temporary string for each client and then copied into that client's queue. When a TCP socket accepts only part of a queue, everything left behind is moved to the front, so a client that reads slowly with a long backlog makes each send expensive. Please make this cost follow the bytes actually sent. The bytes on the wire, the sequence numbers, the grouping of datagrams and the point at which a client with too much unsent data is dropped must stay as they are.

The outgoing path has two costs that are out of proportion to the work it does. Marshal first assembles the complete message in a local std::string called message, and then appends that string to either endpoint.outbound or endpoint.datagram. Flush then hands endpoint.outbound to send and calls erase(0, sent) for whatever the socket accepted. The first habit costs an allocation and a second copy per message per client. The second moves the whole remaining backlog after every partial send.

The erase is the more serious of the two. Removing a prefix from a std::string shifts all the bytes behind it, so the price of a send depends on how much is left and not on how much went out. A client that keeps up never notices, because the queue empties in one call and nothing remains to be moved. A client that reads slowly has a long queue and a socket that accepts little at a time, which is exactly the expensive combination. The class declares that these private methods run with mLock held, so other callers wait while the bytes are shifted.

A concrete case shows the difference. Suppose 1,000,000 bytes wait in outbound, which is still below kMaxPendingBytes (1 << 20), and the socket accepts 100,000 bytes per send. Under the present lines the first send moves 900,000 bytes, the second 800,000, and so on down to 100,000 after the ninth. That is 4,500,000 bytes moved in order to deliver 1,000,000.

I want a queue that remembers how many leading bytes have been taken and gives the space back only when that is cheap. The rule is to erase the taken prefix once it is at least as long as what still waits. An erase then moves no more bytes than were taken since the last one, so the total moved can never exceed the total sent. In the example nothing moves until 500,000 bytes are gone. Then 500,000 bytes move, later 200,000 and finally 100,000, which makes 800,000 instead of 4,500,000.

The same rule covers the common case without a special branch. When send takes the whole queue, nothing waits, the taken count is at least zero, and the erase empties the string without moving anything. The string keeps its storage, as it probably does today, so a steady stream of small messages settles into reusing the same buffer.

The simplest alternative is a bare offset next to outbound in Endpoint. I decide against it because the emptiness test, the pointer and size given to send, and the comparison with kMaxPendingBytes would each have to subtract that offset, and forgetting it in one of them would resend bytes or drop a client too early. A small SendQueue class whose empty, size and data already mean the waiting bytes keeps the loop in Flush almost unchanged. Only the removal of sent bytes takes a different form there.

I also consider a std::deque of characters and a ring buffer. A deque has no contiguous storage to pass to send, and a ring buffer needs two sends or a vectored write when the contents wrap. A list of separate message strings would avoid shifting too, but it keeps one allocation per message, and that is the other cost I want to remove. A string with a taken count is contiguous and needs nothing new from the library.

For the temporary string, I move the wire encoding into PutMessage, which appends the header, payload and padding straight to a string that it is given. Marshal then only decides on the transport and picks the destination and the sequence counter. On TCP the destination is the string inside the queue, and on UDP it is endpoint.datagram. Take a 9-byte payload: it is announced as 33 and occupies 40 bytes. Today those 40 bytes are written into message and copied again into the queue, whereas afterwards they are written once. The bytes themselves are identical, because the six PutInt calls keep their order and their values.

The UDP branch needs one adjustment. The decision to send the gathered datagram first uses message.size(), and without message that number has to be known before any byte is written. It is kHeaderSize + Padded(length), the amount that message reserves today and then fills exactly. With 1408 bytes gathered, a message with a 48-byte payload takes 72 bytes, the sum is 1480, and the 1408 bytes leave first because the limit is 1472. The comparison stays strict, so a datagram of exactly 1472 bytes is still allowed, and a single message above the limit still travels alone.

The limit on unsent data deserves care, since the string can now contain bytes that have already been sent. If the check looked at the raw string, a slow client could be dropped although its real backlog is below kMaxPendingBytes. SendQueue::size leaves out the taken bytes, so the check in Marshal still compares the same quantity, after the append and with the same operator. The price is memory: between reclaims the string can be almost twice as long as the waiting part, but less than twice, because the taken prefix is always shorter than what waits. I find that acceptable for a queue that is capped at about one megabyte.

The accessor that hands out the string for appending is the one loose spot in the class, because a caller could assign through it and leave the taken count wrong. I accept this and document that callers only add to the end. The cookie is currently assigned to outbound in both AcceptTcp and Advance, so those two assignments become appends. In AcceptTcp the endpoint has just been created and its queue is empty. In Advance the endpoint is only now leaving kConnecting, and by the comment on Endpoint only kConnected endpoints receive messages, so its queue is empty as well.

There is one small difference if memory runs out. Today a failed allocation for message leaves the queue untouched, while an exception in the middle of PutMessage could leave part of a message at its end. Reserving the exact size before each append would close that gap, but on some library implementations it would defeat the geometric growth of the string and bring back a copy per message. A server that cannot allocate a few dozen bytes is in no state to continue a session, so I do not trade the normal case for it.

Callers notice nothing in the interface. vrpn_RigidBody_Tracker passes its reports to pack_message as before, and the return values of that function are not involved here. No declaration in the header has to change either, since Endpoint is only forward-declared there and both helpers belong in the unnamed namespace of the implementation.

A test should pin down the byte stream, because a mistake in the taken count would show up as repeated or missing bytes. A useful one connects a client that reads nothing at first, packs enough reliable messages to fill the socket buffer while staying below kMaxPendingBytes, and then reads in small pieces with mainloop running in between. The client should find every header intact, with consecutive sequence numbers and the expected payloads. A second test should let more than kMaxPendingBytes pile up unread and expect the client to be dropped, and a third should check the datagram boundary at 1472 bytes.

@@ -97,6 +97,52 @@
     return cookie;
 }
 
+// Appends one message in wire form to out: header, payload and padding. It writes straight into the
+// buffer the message leaves from, so that no copy is built first.
+void PutMessage(std::string& out, std::uint32_t length, timeval time, std::int32_t type,
+                std::int32_t sender, std::uint32_t sequence, const char* buffer) {
+    // The length field leaves out the padding: a 9-byte payload is announced as 33 but occupies 24
+    // + 16 = 40 bytes.
+    PutInt(out, static_cast<std::int32_t>(kHeaderSize + length));
+    PutInt(out, static_cast<std::int32_t>(time.tv_sec));
+    PutInt(out, static_cast<std::int32_t>(time.tv_usec));
+    PutInt(out, sender);
+    PutInt(out, type);
+    PutInt(out, static_cast<std::int32_t>(sequence));
+    if (length > 0) out.append(buffer, length);
+    out.append(Padded(length) - length, '\0');
+}
+
+// Bytes waiting for a TCP socket: added at the back, taken from the front as the socket accepts
+// them. Taken bytes stay in the string for a while, so that a socket which accepts a little at a
+// time does not cause the whole backlog to be moved after every send.
+class SendQueue {
+public:
+    // These three describe the waiting bytes only, not the ones already taken.
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return mBytes.size() - mTaken; }
+    const char* data() const { return mBytes.data() + mTaken; }
+
+    // The string that new bytes are appended to. It may still begin with taken bytes, so callers
+    // add to its end and do nothing else with it.
+    std::string& Back() { return mBytes; }
+
+    // Removes count bytes, at most size(), from the front.
+    void Take(std::size_t count) {
+        mTaken += count;
+        // Erasing only once the taken part is at least as long as the waiting part means that no
+        // more bytes are ever moved than were sent, and that the string stays below twice the
+        // waiting bytes. A queue taken completely is emptied here too.
+        if (mTaken < size()) return;
+        mBytes.erase(0, mTaken);
+        mTaken = 0;
+    }
+
+private:
+    std::string mBytes;
+    std::size_t mTaken = 0;  // bytes at the front of mBytes that were sent already
+};
+
 }  // namespace
 
 // One client, from first contact to removal. An accepted client starts at kCookie, one that is
@@ -127,7 +173,7 @@
     // Bytes received but not yet handled; the start of an incomplete message stays here until the
     // rest arrives.
     std::string inbound;
-    std::string outbound;
+    SendQueue outbound;    // TCP messages, and the cookie before them
     std::string datagram;  // UDP messages gathered for one datagram
     // Each transport numbers its own messages, so a TCP message leaves no gap in the UDP numbers.
     std::uint32_t tcpSequence = 0;
@@ -293,30 +339,19 @@
 void vrpn_Connection::Marshal(Endpoint& endpoint, bool reliable, std::uint32_t length, timeval time,
                               std::int32_t type, std::int32_t sender, const char* buffer) {
     // Low-latency messages also take TCP until the client has described a UDP port.
-    const bool overTcp = reliable || endpoint.udp < 0;
-    std::string message;
-    message.reserve(kHeaderSize + Padded(length));
-    // The length field leaves out the padding: a 9-byte payload is announced as 33 but occupies 24
-    // + 16 = 40 bytes.
-    PutInt(message, static_cast<std::int32_t>(kHeaderSize + length));
-    PutInt(message, static_cast<std::int32_t>(time.tv_sec));
-    PutInt(message, static_cast<std::int32_t>(time.tv_usec));
-    PutInt(message, sender);
-    PutInt(message, type);
-    PutInt(message, static_cast<std::int32_t>(overTcp ? endpoint.tcpSequence++ : endpoint.udpSequence++));
-    if (length > 0) message.append(buffer, length);
-    message.append(Padded(length) - length, '\0');
-    if (overTcp) {
-        endpoint.outbound += message;
+    if (reliable || endpoint.udp < 0) {
+        PutMessage(endpoint.outbound.Back(), length, time, type, sender, endpoint.tcpSequence++,
+                   buffer);
         // Only marked, because callers may be in the middle of a loop over mEndpoints.
         if (endpoint.outbound.size() > kMaxPendingBytes) endpoint.dead = true;
         return;
     }
     // Messages share a datagram while they fit: with 1408 bytes gathered, a 72-byte message would
     // make 1480, over 1472, so the 1408 are sent first. One message above the limit travels alone.
-    if (endpoint.datagram.size() + message.size() > static_cast<std::size_t>(kUdpDatagramLimit))
+    const std::size_t size = kHeaderSize + Padded(length);
+    if (endpoint.datagram.size() + size > static_cast<std::size_t>(kUdpDatagramLimit))
         FlushUdp(endpoint);
-    endpoint.datagram += message;
+    PutMessage(endpoint.datagram, length, time, type, sender, endpoint.udpSequence++, buffer);
 }
 
 int vrpn_Connection::pack_message(std::uint32_t length, timeval time, std::int32_t type,
@@ -351,8 +386,9 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // send may take only part of the queue, so just that part is removed.
-        endpoint.outbound.erase(0, static_cast<std::size_t>(sent));
+        // send may accept only part of the queue, so just that part is taken; the rest is usually
+        // left where it is.
+        endpoint.outbound.Take(static_cast<std::size_t>(sent));
     }
     FlushUdp(endpoint);
     return true;
@@ -392,7 +428,7 @@
         endpoint->state = Endpoint::State::kCookie;
         endpoint->deadline = Clock::now() + kCookieTimeout;
         // Queued first, so the cookie precedes the descriptions that OnConnected appends.
-        endpoint->outbound = Cookie();
+        endpoint->outbound.Back() += Cookie();
         mEndpoints.push_back(std::move(endpoint));
     }
 }
@@ -605,7 +641,8 @@
             }
             endpoint.state = Endpoint::State::kCookie;
             endpoint.deadline = Clock::now() + kCookieTimeout;
-            endpoint.outbound = Cookie();
+            // Nothing is queued before the connection completes, so the cookie goes out first.
+            endpoint.outbound.Back() += Cookie();
         } else if (Clock::now() > endpoint.deadline) {
             endpoint.dead = true;
             return;
